`codesearch search` takes narrowing only as operators typed inside the query string. That gets awkward once a query has an `OR` or several repositories, languages or paths. Add repeatable `--repo`, `--lang` and `--path` flags, matching `--not-repo`, `--not-lang` and `--not-path` flags, and `--case-sensitive`. Filters must apply to the whole query, including both sides of an `OR`. Refuse a filter value that is empty or contains blanks or double quotes. `--print-query` should show the resulting query and send nothing. Without these flags, the query must reach the server unchanged. Document the flags in the command's help and examples.

The `codesearch search` callback copies `args[0]` straight into `sourcebotSearchRequest`, followed by the three integers. Its help text says the same: the query goes to the server unchanged. Anyone who wants Go files only, or wants to leave out a vendored path, has to know the operators and type them into the one quoted argument that `exactArgs(1)` accepts.

That is fine for a single term, but it goes wrong with alternatives. Someone who searches for `loki OR prometheus` and then wants Go files only will naturally append the filter and send `loki OR prometheus lang:go`. In query languages of this kind, adjacent terms usually bind tighter than `OR`, so the filter probably applies to `prometheus` alone. The result then contains `loki` hits from every language, and nothing in the output explains why.

Flags fix this because the command then knows which part is the query and which part is the filter. With `--lang go`, the same search becomes `(loki OR prometheus) lang:go`. The present lines declare no `lang` flag, so today that invocation is presumably refused as an unknown flag, and no existing correct call changes its meaning.

I group the query only when one of its words is `OR` or `or`. Wrapping every query would be simpler, but parentheses are also regular expression syntax, and the help text allows regular expressions as terms. A lone `sym:tryDrain` inside parentheses could be read as a pattern instead of an operator. Leaving such a query bare avoids that risk, and a plain list of terms needs no group to be combined with one more term.

The check splits the query at whitespace, so it does not understand quotes. A phrase such as `"this or that"` also gets parentheses when a filter is present. That adds a pair of characters around one phrase and should not change what it matches. A real parser for the query syntax would be a lot of code to avoid that, and the server is the proper place for one.

Repeated values need a rule. For the keeping flags, a file has one path and one language, so requiring every value to match would usually return nothing. Several values therefore become alternatives in their own group. For the excluding flags, each value becomes its own negated term, and adjacent negated terms together leave out anything that matches any of them.

As a second example, take `relayCall` with `--path '_test\.go$' --path '_bench\.go$' --not-repo archive`. The new lines produce `relayCall (f:_test\.go$ OR f:_bench\.go$) -repo:archive`. Today the user has to write that whole string by hand, including the group, inside one shell-quoted argument.

I keep the six filters in one table that holds the flag name, the operator, whether it excludes, and the usage text. One loop over the table declares the flags and another reads them back. The opening comment warns that declared names must match the names the callbacks read, and a shared table removes that risk for these flags. The table order also fixes the order of the terms, which makes the composed text predictable.

A filter value has to stay one term. A blank inside it would end the operator's argument and turn the rest into an ordinary search word, and a double quote could swallow whatever follows it. I refuse both, along with an empty value, and the error names the flag. Quoting the value automatically is the alternative, but backslashes in a pattern may mean something else inside quotes. The help suggests `\s` for a blank in a pattern instead. I do not judge whether a pattern is a valid regular expression, because that stays with the server.

`--case-sensitive` adds `case:yes` after the query, outside any group, so that it covers both alternatives. A user can still write `case:yes` inside the query. How the server treats it when that query also ends up in a group has to be checked, but the flag gives a form that does not depend on the answer.

Once the command composes text, the user should be able to see it. `--print-query` writes the composed query to `cmd.out()` and returns before `runCodesearchSearch` is called. It therefore needs neither an API key nor a reachable server, and a bad filter value still fails first because composing comes before printing. The printed text can also be copied back as a plain query argument.

Compatibility rests on one early return: when no filter flag and no `--case-sensitive` is given, the composing function returns the query as it came in, `OR` or not. The defaults of `matches`, `context`, `files` and `stats` do not move, and the request still takes the three integers in the same order. The help sentence about an unchanged query becomes false as soon as a filter is used, so it has to say so.

The code search commands also move into their own `addCodesearchCommands`, because the table and its helpers belong beside them and not in the middle of the Typesense command. `addCommands` calls it directly after `addSearchCommands`, so the groups are still attached in the same order. The remark about a temporary `HttpClient` per call holds for both functions, and I state it at each.

Tests can build a fresh root, call `addCommands` and run the real callback with `--print-query`, with no network involved. They should pin an unfiltered `loki OR prometheus` coming out untouched, the same query with `--lang go` coming out grouped, and a single term staying bare. Two `--path` values should form one alternative, while two `--not-path` values should form two negated terms. The error cases are an empty value, a value with a blank and a value with a double quote, each failing with the flag's name in the message.

@@ -5,12 +5,20 @@
  * back by name and hands them to a run function from the tool headers. The names given to
  * stringFlag, intFlag and boolFlag must match the names the callbacks read with cmd.str,
  * cmd.integer and cmd.boolean, including those read inside logsCommand and keycloakAddUserCommand.
+ * The filter flags of codesearch search are the exception: kCodeFilters names each of them once,
+ * for declaring and for reading alike.
  * Nothing runs here; callbacks fire only when arguments are dispatched into the tree.
  */
 #include "tools/commands.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/defaults.h"
 #include "base/http_client.h"
+#include "base/text.h"
 #include "tools/artifact.h"
 #include "tools/keycloak.h"
 #include "tools/logs.h"
@@ -54,8 +62,8 @@
   });
 }
 
-// Each callback builds a temporary HttpClient with kSearchTimeout for that one call, so no client
-// is shared between runs.
+// The callback builds a temporary HttpClient with kSearchTimeout for that one call, so no client is
+// shared between runs.
 void addSearchCommands(cli::Command& root) {
   auto& search = root.add("search <query>", "Search cluster content via Typesense");
   search.longHelp(
@@ -89,7 +97,84 @@
     // are still searched.
     return runSearch(base::HttpClient(kSearchTimeout), options, args[0], cmd.out(), cmd.err());
   });
-
+}
+
+// A repeatable flag of `codesearch search` that narrows the query. kCodeFilters is walked twice, to
+// declare the flags and to collect their values, so the two cannot disagree about a name.
+struct codeFilter {
+  const char* flag;
+  const char* op;  // the query operator each value is put behind
+  bool exclude;    // true: any matching value drops a file; false: one of the values must match
+  const char* usage;
+};
+
+// The order here is the order of the terms in the composed query.
+constexpr codeFilter kCodeFilters[] = {
+    {"repo", "repo:", false, "only repositories whose name matches this pattern (repeatable)"},
+    {"lang", "lang:", false, "only files in this language (repeatable)"},
+    {"path", "f:", false, "only files whose path matches this pattern (repeatable)"},
+    {"not-repo", "repo:", true, "leave out repositories whose name matches this pattern (repeatable)"},
+    {"not-lang", "lang:", true, "leave out files in this language (repeatable)"},
+    {"not-path", "f:", true, "leave out files whose path matches this pattern (repeatable)"},
+};
+
+// A value has to stay one term of the query: a blank would end it early and turn the rest into a
+// search word, and a double quote could swallow the terms after it. Whether a pattern is a valid
+// regular expression is left to the server.
+Status checkCodeFilterValue(const codeFilter& filter, const std::string& value) {
+  if (value.empty()) return failf("--{}: the value must not be empty", filter.flag);
+  if (value.find_first_of(" \t\n\v\f\r\"") != std::string::npos) {
+    return failf("--{} {}: the value must be one word without blanks or double quotes", filter.flag,
+                 base::quote(value));
+  }
+  return {};
+}
+
+// The values of one filter as query text: kept values are alternatives, "(f:a OR f:b)", while
+// excluded ones stand side by side, "-f:a -f:b", so that each of them excludes on its own.
+Result<std::string> codeFilterTerm(const codeFilter& filter, const std::vector<std::string>& values) {
+  std::string term;
+  for (const std::string& value : values) {
+    if (auto ok = checkCodeFilterValue(filter, value); !ok) return std::unexpected(ok.error());
+    if (!term.empty()) term += filter.exclude ? " " : " OR ";
+    if (filter.exclude) term += "-";
+    term += filter.op;
+    term += value;
+  }
+  if (!filter.exclude && values.size() > 1) return "(" + term + ")";
+  return term;
+}
+
+// Whether a word of the query is OR. Quotes are not understood, so a phrase holding the word counts
+// too; that only costs a needless pair of parentheses around the query.
+bool hasAlternatives(const std::string& query) {
+  std::istringstream words(query);
+  for (std::string word; words >> word;) {
+    if (word == "OR" || word == "or") return true;
+  }
+  return false;
+}
+
+// The query followed by a term for every filter flag given; without any, the query as it is. Only a
+// query with alternatives is put in parentheses, since they make the filters apply to both sides of
+// the OR; around a single term they could be read as part of a regular expression.
+Result<std::string> composeCodeQuery(const cli::Command& cmd, const std::string& query) {
+  std::string filters;
+  if (cmd.boolean("case-sensitive")) filters += " case:yes";
+  for (const codeFilter& filter : kCodeFilters) {
+    const std::vector<std::string>& values = cmd.strings(filter.flag);
+    if (values.empty()) continue;
+    auto term = codeFilterTerm(filter, values);
+    if (!term) return std::unexpected(term.error());
+    filters += " " + *term;
+  }
+  if (filters.empty()) return query;
+  if (hasAlternatives(query)) return "(" + query + ")" + filters;
+  return query + filters;
+}
+
+// As in addSearchCommands, each callback builds its own HttpClient with kSearchTimeout.
+void addCodesearchCommands(cli::Command& root) {
   auto& code = root.add("codesearch", "Search code via Sourcebot");
   // Declared as persistent on the parent, so both repos and search read the same cmd.str("host").
   code.persistentStringFlag("host", defaults::kSourcebotHost, "Sourcebot hostname");
@@ -103,7 +188,8 @@
       "Search code across the repositories Sourcebot indexes and print the matching files with\n"
       "their matching lines. The API key comes from SOURCEBOT_TOKEN or the file\n"
       "~/.config/tolvo/sourcebot-token.\n\n"
-      "The query goes to the server unchanged, in Zoekt's query syntax:\n"
+      "The query is written in Zoekt's query syntax and goes to the server unchanged, unless one\n"
+      "of the filter flags described below extends it:\n"
       "  literal text      matches anywhere, case-insensitive unless the query has case:yes\n"
       "  \"quoted phrase\"   matches the words together, blanks included\n"
       "  regex             an RE2 regular expression, e.g. func\\s+\\w+Handler\n"
@@ -112,7 +198,16 @@
       "  sym:<name>        symbol definitions with that name, exact or as a prefix\n"
       "  repo:<pattern>    only repositories whose name matches the pattern\n"
       "  a b, a AND b      both terms; a OR b either one\n"
-      "  -term, -(a OR b)  excludes files matching the term or the group");
+      "  -term, -(a OR b)  excludes files matching the term or the group\n\n"
+      "The common filters also exist as flags:\n"
+      "  --repo, --lang, --path              keep only matching repositories, languages or paths\n"
+      "  --not-repo, --not-lang, --not-path  leave the matching ones out\n"
+      "  --case-sensitive                    the same as case:yes\n\n"
+      "All flags but --case-sensitive may be repeated: one of the values of --repo, --lang or\n"
+      "--path has to match, while each value of a --not- flag excludes on its own. Different\n"
+      "flags apply together, and to both sides of an OR in the query. A value is one word\n"
+      "without blanks or double quotes; in a pattern, \\s stands for a blank.\n\n"
+      "--print-query prints the query with the filters added and sends nothing.");
   codeSearch.example(
       "  tolvo codesearch search resolveForgejoToken               # literal text\n"
       "  tolvo codesearch search 'case:yes Dispatcher'             # case-sensitive\n"
@@ -126,18 +221,36 @@
       "  tolvo codesearch search 'loki OR prometheus'              # either term\n"
       "  tolvo codesearch search 'kubectl -f:_test'                # excluding test files\n"
       "  tolvo codesearch search 'token -(f:vendor OR lang:yaml)'  # excluding a group\n"
+      "  tolvo codesearch search relayCall --lang go --path _test  # filters as flags\n"
+      "  tolvo codesearch search 'loki OR prometheus' --lang go    # Go files for either term\n"
+      "  tolvo codesearch search wakeup --repo monorepo --repo docs  # in either repository\n"
+      "  tolvo codesearch search token --not-path vendor --not-lang yaml  # leaving files out\n"
+      "  tolvo codesearch search Dispatcher --case-sensitive       # case-sensitive, as a flag\n"
+      "  tolvo codesearch search 'a OR b' --lang go --print-query  # show the query, send nothing\n"
       "  tolvo codesearch search relayCall --matches 10            # more chunks per file\n"
       "  tolvo codesearch search relayCall --files 50              # more files\n"
       "  tolvo codesearch search relayCall --context 3             # three lines around each match\n"
       "  tolvo codesearch search relayCall --stats                 # counts, duration, exhaustiveness");
+  for (const codeFilter& filter : kCodeFilters) {
+    codeSearch.stringArrayFlag(filter.flag, filter.usage);
+  }
+  codeSearch.boolFlag("case-sensitive", false, "match upper and lower case exactly");
   codeSearch.intFlag("matches", 5, "max matching chunks per file");
   codeSearch.intFlag("context", 0, "lines of context around each match");
   codeSearch.intFlag("files", 10, "max number of files to return");
   codeSearch.boolFlag("stats", false, "print search statistics (match count, duration, exhaustiveness)");
+  codeSearch.boolFlag("print-query", false, "print the query with the filters added and send nothing");
   codeSearch.args(cli::exactArgs(1)).run([](cli::Command& cmd, const cli::Args& args) -> Status {
-    // The query and then matches, context and files, positionally; the three integers would swap
-    // without a compile error.
-    sourcebotSearchRequest request{args[0], cmd.integer("matches"), cmd.integer("context"),
+    auto query = composeCodeQuery(cmd, args[0]);
+    if (!query) return std::unexpected(query.error());
+    // Answered before anything is sent, so it needs neither an API key nor a reachable server.
+    if (cmd.boolean("print-query")) {
+      cmd.out() << *query << '\n';
+      return {};
+    }
+    // The composed query and then matches, context and files, positionally; the three integers
+    // would swap without a compile error.
+    sourcebotSearchRequest request{*query, cmd.integer("matches"), cmd.integer("context"),
                                    cmd.integer("files")};
     // --stats is not part of the request; it only decides what is printed, so it travels
     // separately.
@@ -241,6 +354,7 @@
 void addCommands(cli::Command& root) {
   addArtifactCommands(root);
   addSearchCommands(root);
+  addCodesearchCommands(root);
   addLogsCommand(root);
   addSecretCommands(root);
   addKeycloakCommands(root);
